pinyintablegen can report success although its table is incomplete. If the end of the output never reaches the disk, the exit status is still 0. A read error on standard input is treated as the normal end of the input, so later characters can silently go missing. When the output cannot be opened, it exits with 1 but prints nothing.

A failed read or write should end with a nonzero status and a message that says which of the two failed. A partly written output file should not stay behind, where a later build could compile it in. Successful runs should produce the same table as today.

The generator's exit status is the only thing a build can go by, and at present it can be wrong. The last statement of main is `return out ? 0 : 1`, which tests the stream while `out` is still open. An `std::ofstream` buffers its text, so at that moment the tail of the table is normally still in memory. The destructor writes that tail out after the return value has been computed, and a destructor has no way to report a failure.

Take a file system that runs full exactly when the final buffer is written. Under the present lines every `<<` has succeeded, `out` tests true and main returns 0. The destructor's flush then fails silently, and the file may stop in the middle of an entry, for example after `{0x9fa5, `. If I close the stream first, the failed flush sets failbit, the test sees it, and the program returns 1 with a message.

An earlier failure, while the entries are still being streamed, is already caught by the present test, because the stream goes bad and stays bad. Even then two things are missing. Nothing is printed, so whoever runs the build sees a bare status 1, and the truncated file stays where it is with a fresh modification time. A build tool that compares timestamps may well take that file for finished on the next run.

The input side has a similar gap. The loop runs on `std::getline(std::cin, line)`, which turns false at the end of the input and also when a read fails. After the loop nothing asks which of the two happened, and the table is built from whatever has arrived. The check that prints "the input holds too few readings" catches an early failure, but an input that breaks off late can hold enough characters to satisfy it. The result is then a well-formed table that compiles and lacks its last characters, which is harder to notice than a truncated file.

For the read check, `std::cin.bad()` alone is not enough. While `std::cin` is synchronised with C stdio, which is the default, common standard libraries read it through the C stream, and a read error reaches the C++ side as a plain end of file. The error indicator of `stdin` does keep the difference, so I ask `std::ferror(stdin)` as well. I keep `bad()` in the condition for implementations that report the error there. The check belongs right after the loop, before any table is built from partial data.

For the output I move the writing into a function, `writeTable`, which takes the path and the table and returns whether the whole text was written. Calling `out.close()` at the end of main would fix the exit status by itself. However, there are now several outcomes to tell apart, and with a function main needs only one message and one return for all of them. The stream is also closed before anything is done to the file. The statements that number the reading sets and print the two arrays keep their order and their text, so a successful run writes the same bytes as before.

Inside the function, a failed open has to be kept apart from a failed write. If the stream never opened, the program has written nothing, and whatever already exists at that path is not its to delete. So that case returns false straight away. After a successful open the previous content has already been truncated, so removing the file on failure loses nothing that was still usable.

As a second example, take an output path of `missing/table.inc` where the directory `missing` does not exist. The present code constructs a stream that is already in a failed state, sends the whole table into it without effect, and returns 1 without a word. With the new function the open check returns false, main prints "pinyintablegen: cannot write missing/table.inc" and returns 1. The status stays the same, but the cause is now stated.

I considered writing to a temporary name and renaming it at the end. That would also cover a generator that is killed halfway, which removal on failure does not. On the other hand, it needs a second path next to the output, and `std::rename` onto an existing file does not behave the same on every platform. The failures at issue here are ones the program can observe itself, so removing the partial file is sufficient and simpler.

Removal has one side effect to keep in mind. `std::remove` acts on whatever path was given, so a privileged user who passes a device as the output and hits a write error could lose the device node. The output is meant to be a generated source file, as its first line says, so I accept this. It does mean that a test should not run as root against a device that is always full.

The only new header is `<cstdio>`, for `std::ferror`, `stdin` and `std::remove`. The one-argument `std::remove` does not clash with the algorithm of the same name, which takes a range and a value. I also extend the comment at the top so that it states what a failed read or write does. The loop gets a short comment too, because a reader would otherwise assume that it stops only at the end of the input.

Tests should pin down four cases. A complete input gives status 0 and the same output as today. An output path in a missing directory gives status 1, a message on standard error and no file. A small file system that fills up during the write gives status 1 and leaves no partial file; ideally its size is chosen so that only the last buffer fails, since that is the case reported as success now. Finally, a directory as standard input, which on Linux makes the read itself fail, should give the message about the input not being read to its end rather than the one about too few readings.

@@ -5,7 +5,11 @@
 // of the Xiandai Hanyu Cidian (kXHC1983); a character in neither keeps its kHanyuPinyin
 // readings. The big historical dictionary's rare readings (董 zhǒng, 立 wèi) would otherwise
 // make names turn up for initials nobody types.
+//
+// The table is compiled in unseen, so a run that cannot read all of its input or write all of
+// its output says so, returns nonzero and leaves no half-written file behind.
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -86,38 +90,16 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: pinyintablegen output.inc < Unihan_Readings.txt\n";
-        return 2;
-    }
-    std::map<unsigned long, Fields> characters;
-    std::string line;
-    while (std::getline(std::cin, line)) {
-        // "U+66FE<tab>kMandarin<tab>céng"
-        const size_t tab = line.find('\t');
-        const size_t tab2 = line.find('\t', tab + 1);
-        if (line.rfind("U+", 0) != 0 || tab == std::string::npos || tab2 == std::string::npos)
-            continue;
-        const unsigned long code = std::stoul(line.substr(2, tab - 2), nullptr, 16);
-        if (code <= 0xFFFF)
-            characters[code].byName[line.substr(tab + 1, tab2 - tab - 1)] =
-                fieldReadings(line.substr(tab2 + 1));
-    }
-    std::map<unsigned long, std::string> table;
-    for (const auto& [code, fields] : characters)
-        if (std::string readings = fields.commonReadings(); !readings.empty())
-            table[code] = readings;
-    if (table.size() < 20000) {
-        std::cerr << "pinyintablegen: the input holds too few readings\n";
-        return 1;
-    }
+// Writes the table as two arrays: the distinct sets of readings, and the characters with the
+// index of their set. False when the file could not be opened or not all of it was written; a
+// half-written file is removed, so that no later build takes it for a finished one.
+bool writeTable(const std::string& path, const std::map<unsigned long, std::string>& table) {
     std::map<std::string, size_t> sets;
     for (const auto& entry : table)
         sets.emplace(entry.second, 0);
-    std::ofstream out(argv[1]);
+    std::ofstream out(path);
+    if (!out)
+        return false; // never opened: whatever is there is not ours to remove
     out << "// Generated by pinyintablegen from Unihan_Readings.txt; do not edit.\n";
     out << "static const char* const kReadingSets[] = {\n";
     size_t index = 0;
@@ -130,5 +112,52 @@
         out << "    {0x" << std::hex << entry.first << std::dec << ", " << sets[entry.second]
             << "},\n";
     out << "};\n";
-    return out ? 0 : 1;
+    // The end of the text is still in the stream's buffer; only closing tells whether it
+    // could be written.
+    out.close();
+    if (out)
+        return true;
+    std::remove(path.c_str());
+    return false;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::cerr << "usage: pinyintablegen output.inc < Unihan_Readings.txt\n";
+        return 2;
+    }
+    std::map<unsigned long, Fields> characters;
+    std::string line;
+    // Stops at the end of the input and at a read error alike; the check below tells them apart.
+    while (std::getline(std::cin, line)) {
+        // "U+66FE<tab>kMandarin<tab>céng"
+        const size_t tab = line.find('\t');
+        const size_t tab2 = line.find('\t', tab + 1);
+        if (line.rfind("U+", 0) != 0 || tab == std::string::npos || tab2 == std::string::npos)
+            continue;
+        const unsigned long code = std::stoul(line.substr(2, tab - 2), nullptr, 16);
+        if (code <= 0xFFFF)
+            characters[code].byName[line.substr(tab + 1, tab2 - tab - 1)] =
+                fieldReadings(line.substr(tab2 + 1));
+    }
+    // std::cin reads through stdin, whose errors may reach it as a mere end of file.
+    if (std::cin.bad() || std::ferror(stdin)) {
+        std::cerr << "pinyintablegen: the input could not be read to its end\n";
+        return 1;
+    }
+    std::map<unsigned long, std::string> table;
+    for (const auto& [code, fields] : characters)
+        if (std::string readings = fields.commonReadings(); !readings.empty())
+            table[code] = readings;
+    if (table.size() < 20000) {
+        std::cerr << "pinyintablegen: the input holds too few readings\n";
+        return 1;
+    }
+    if (!writeTable(argv[1], table)) {
+        std::cerr << "pinyintablegen: cannot write " << argv[1] << "\n";
+        return 1;
+    }
+    return 0;
+}
